When the high-density screen test fails, its output explains too little. A wrong pixel is reported only by zoom and position, without the colour shown, the colour expected or how many pixels are affected. A wrong grab size or work space colour does not say which zoom it belongs to. A failure at 1:1 should end the test rather than let it continue to 2:1. A New document with the wrong size or depth should be reported as such. The program should also refuse to run, giving the reason, when its temporary configuration directory cannot be created.

The pixel comparison sits in a lambda called check, and it fails through QFAIL and QCOMPARE. The QFAIL text contains only the zoom and the device position, for example "zoom 2 at 1,0". That is enough to know that something is wrong, but not what. The pattern is built so that a misplaced pixel shows a recognisable colour, yet the message drops both the colour found and the colour wanted, so whoever reads a failing log has to rerun the test under a debugger.

The second problem is control flow. QFAIL and QCOMPARE normally leave the function they stand in, and here that function is the lambda. After a failure in check(1), the test function carries on with SetZoom(2, 1) and check(2). One drawing fault can then be recorded twice, and the second report describes a state that the test had no reason to visit. The size and work space comparisons inside the lambda have a related gap: they print the two values but not the zoom.

I want the lambda to return a QString that describes the fault, empty when all is well, and the test function to assert on it with QVERIFY2. The assertion then stands in the test function itself, so a failure ends the test at the line of the zoom concerned. The alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That also stops the test, but each new call would need the extra query, and the zoom would still have to be worked into every message separately.

For wrong pixels I count them all and describe the first. The count separates a single stray pixel from a shifted image, and the first position is the one the present loop reports too. The cost is that the loop no longer stops early on failure. At zoom 2 it covers 82 by 60 device pixels, which is 4920, so that hardly matters. On a passing run the loop visits the same pixels as today.

Take a fault where every device column at zoom 2 shows what belongs one column further right. Device pixel (0, 0) is still correct, because column 1 also belongs to image pixel (0, 0). Device pixel (1, 0) shows image pixel (1, 0), whose stored channels are red 6, green 0 and blue 1. The present output is "zoom 2 at 1,0". The new text says that the first wrong pixel is at 1,0, image pixel 0,0, and that it shows #ff060001 where #ff000000 is expected. If the last column is wrong as well, the count reads 2460 of 4920, which points straight at a shift.

The colours are printed with their alpha. The comparison uses whole QRgb values, and qRgb sets the alpha to 255, so a grab with a different alpha would fail even if red, green and blue agree. A plain #rrggbb text would then print two identical colours as a mismatch. A small function that formats a QRgb with QColor::HexArgb covers both the pixel message and the work space message.

The document made through the New dialog also deserves a check before the pattern is drawn. The hook asks for 41 by 30 and depth index 3, which the program maps to 24 bits. If the width were taken as 42, the paint box would still be 21 logical pixels wide, so the later size comparison would not notice, and the fault would surface as a wrong work space colour. A wrong depth would show up as wrong pixels, because the expected colour reads the stored value as three channels. Comparing width, height and depth directly names the real cause, and the null check on child can say that no document was opened.

The last assertion, on the window width, has the same weakness in a smaller form. It only reports that the condition was false. The limit is 41 * 2 + 100, or 182, and the message should give the width that was measured. The limit itself stays as it is.

In main, the QTemporaryDir is used without asking whether it was created. If creation fails, config.path() is empty and XDG_CONFIG_HOME is set to an empty string, which Qt treats as unset. The form would then probably read and store the settings of the user who runs the test, which is what the comment there promises to avoid. Checking isValid() and returning 1 with errorString() is the safer outcome. It happens before the QApplication exists, and qCritical works at that point.

No existing expectation is loosened: the grab size, each image pixel and the work space pixel in row 0 are compared with the same values as before. The work space check is still skipped when the grab is exactly as wide as the image. The new wording can be tried out by temporarily changing the expected colour and confirming that a fault at zoom 1 yields one failure and no zoom 2 report.

@@ -25,6 +25,11 @@
     void oneToOneIsOneDevicePixel();
 };
 
+// A colour as #aarrggbb for a failure message; the alpha is shown because it is compared as well.
+static QString ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
 // Traces a 41×30 image at 1:1 on a ratio-2 screen: the paint box is 21×15 logical pixels, so its
 // grab is 42×30 device pixels, of which columns 0..40 must hold the image and column 41 the
 // workspace colour.
@@ -47,8 +52,12 @@
     form->FileNewItemClick();
     TNewForm::RunHook = nullptr;
     TMDIChild* child = form->ActiveDocument();
-    QVERIFY(child != nullptr);
+    QVERIFY2(child != nullptr, "the New command opened no document");
     DocumentState& doc = child->Doc();
+    // A wrong size or depth is reported here as what it is, not later as a wrong colour.
+    QCOMPARE(DibWidth(&doc.Dib), 41);
+    QCOMPARE(DibHeight(&doc.Dib), 30);
+    QCOMPARE(static_cast<int>(DibBitsPerPixel(&doc.Dib)), 24);
     // Each channel comes from a different term, red x*6 (at most 240), green y*8 (at most 232) and
     // blue x^y, so a pixel drawn one place off shows up as a wrong colour.
     for (int y = 0; y < 30; ++y)
@@ -62,32 +71,63 @@
     QCOMPARE(child->PaintBox1()->size(), QSize(21, 15));
     // At zoom z each image pixel covers z×z device pixels, so device pixel (x, y) must show image
     // pixel (x/z, y/z); at zoom 2, device (5, 3) shows image (2, 1).
-    auto check = [&](int zoom) {
+    // Returns what is wrong at the zoom, or an empty string.  The test function asserts on the
+    // result, because a failing macro in here would leave only the lambda and not the test.
+    auto fault = [&](int zoom) -> QString {
         child->Repaint();
         const QImage shot = child->PaintBox1()->grab().toImage();
         // A grab has device-pixel size, twice the logical size in both directions.
-        QCOMPARE(shot.size(), child->PaintBox1()->size() * 2);
+        const QSize wantSize = child->PaintBox1()->size() * 2;
+        if (shot.size() != wantSize)
+            return QStringLiteral("zoom %1: the grab is %2x%3 device pixels, expected %4x%5")
+                .arg(zoom)
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(wantSize.width())
+                .arg(wantSize.height());
+        // The count tells a stray pixel from a shifted image; the first one is described.
+        int wrong = 0;
+        QString first;
         for (int y = 0; y < 30 * zoom; ++y)
             for (int x = 0; x < 41 * zoom; ++x) {
                 const int32_t v = getpixel(&doc.Dib, x / zoom, y / zoom);
                 // The low byte of the stored value is read as red, matching how the pattern was
                 // written.
                 const QRgb want = qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-                if (shot.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(x).arg(y)));
+                if (shot.pixel(x, y) != want && wrong++ == 0)
+                    first = QStringLiteral("%1,%2 (image pixel %3,%4) shows %5, expected %6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(x / zoom)
+                                .arg(y / zoom)
+                                .arg(ColourText(shot.pixel(x, y)), ColourText(want));
             }
+        if (wrong > 0)
+            return QStringLiteral("zoom %1: %2 of %3 device pixels are wrong; the first at %4")
+                .arg(zoom)
+                .arg(wrong)
+                .arg(41 * zoom * 30 * zoom)
+                .arg(first);
         // At zoom 1 the grab is 42 wide, so column 41 exists and must be work space; at zoom 2 the
         // box is 41 logical = 82 device pixels, exactly the image, and the check is skipped.
-        if (shot.width() > 41 * zoom)
-            QCOMPARE(shot.pixel(41 * zoom, 0), kWorkspaceColour.rgb());
+        if (shot.width() > 41 * zoom && shot.pixel(41 * zoom, 0) != kWorkspaceColour.rgb())
+            return QStringLiteral("zoom %1: device column %2 shows %3, expected the work space %4")
+                .arg(zoom)
+                .arg(41 * zoom)
+                .arg(ColourText(shot.pixel(41 * zoom, 0)), ColourText(kWorkspaceColour.rgb()));
+        return {};
     };
-    check(1);
+    QString found = fault(1);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     form->SetZoom(2, 1);
     // At 2:1 the 41×30 image needs 82×60 device pixels, which is 41×30 logical pixels.
     QCOMPARE(child->PaintBox1()->size(), QSize(41, 30));
-    check(2);
+    found = fault(2);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // the window fits the image's device pixels, not twice as many
-    QVERIFY(child->SubWindow()->width() < 41 * 2 + 100);
+    const int windowWidth = child->SubWindow()->width();
+    QVERIFY2(windowWidth < 41 * 2 + 100,
+             qPrintable(QStringLiteral("the window is %1 wide").arg(windowWidth)));
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +139,12 @@
     // A fresh configuration directory keeps anything the form stores apart from the user's own
     // settings; the directory is removed when main returns.
     QTemporaryDir config;
+    // Without the directory its path is empty, and the user's own settings would be used.
+    if (!config.isValid()) {
+        qCritical("cannot create the configuration directory: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     // A QSettings constructed without arguments takes its location from these organisation and
